ChangePassword and SetLanguage treat an account update that changes no row as a success. If the user is deleted while the request runs, the caller is told that the new password or language is stored, and the password change is also logged and audited. Both should answer 404 "user not found" in that case, each in its present error format, and claim nothing.

ChangePassword also judges the current password by two flags that must be tested in the right order. Make that check yield one clear outcome, with its present answers unchanged.

Both account handlers store their value through `db_.updateFields<models::User>` and then look only at whether the result holds an error. That function returns the number of rows changed, and an UPDATE whose condition matches nothing is a perfectly good statement for PostgreSQL. The result then holds the value 0, `!st` is false, and the handler carries on as if the value had been stored. So the fault is in how these two places read the result, not in the data layer.

In ChangePassword the user's row is read early, and a missing one is answered 404 there. Between that read and the update, the request may wait for the address's login lock, runs one bcrypt comparison, and then computes a new bcrypt hash, which is slow by design. An administrator's delete can land in that window. SetLanguage never reads the row at all: it takes the id from `http::GetUserID` and goes straight to the update, so the row count is the only evidence it has that the user still exists.

Take user 42, whose row disappears while the new hash is being computed. Today `updateFields` returns 0 without an error, so the error branch is skipped and the handler logs "password changed" with `user_id` 42. The comment below that line says the audit entry stands for a completed change, and in this case that is wrong. With the row count checked, the value 0 leads to a 404 "user not found" before the log line, and the comment about the audit entry becomes true as it stands.

For SetLanguage, the same user sending "fr" gets a 200 today with `language` set to "fr", although nothing holds that value. Afterwards the answer is a 404 whose body is a plain object with the `error` key. I keep that shape because the handler's other errors already use it, and moving it to the envelope would be a separate decision that clients would notice. In ChangePassword the 404 goes through `http::Failure` with the same two texts as the early lookup, so a client sees one answer for a missing user whichever step discovers it.

Comparing the count with zero is safe for a repeated value. A user who chooses the language that is already stored still matches one row, and PostgreSQL counts matched rows rather than rows whose contents differ; `updateFields` also writes `updated_at`. Zero therefore means that no row has this id. A real database error still takes the first branch and gives the same 500 as now, and in ChangePassword it still logs "failed to update password" first.

I considered reading the row again just before the update, or reading it first in SetLanguage. Either costs another query and still leaves a gap between the read and the write. The update already reports what it did, so using its count closes the gap without another statement. A transaction around the password change would be worse still, because it would keep a connection busy through the bcrypt work.

The other part concerns how ChangePassword learns the result of the password check. Today `lock` and `matches` are declared outside the callback and filled inside it, and `matches` is false both for a wrong password and for a locked address. The only thing that keeps these two apart is that `lock.locked` is tested first, and a comment has to warn that the other order would turn a 429 into a 401. Adding one more way for the request to end is a good moment to stop relying on that order.

I move the locked section into a file-local function, `checkCurrentPassword`, which returns a `PasswordCheckResult`: one of `Matches`, `Wrong` or `Locked`, plus the remaining seconds of the lock. The handler then switches over the outcome. The cases are distinct values, so their order in the switch no longer matters. I prefer an enum with one extra number to a `std::variant`, since only one of the three outcomes carries any data. The function can live in an anonymous namespace because it needs only the database handle, the address, the user and the given password.

What happens under the lock has to stay exactly as it is. The lock status is read through the session that the callback receives, a locked address returns before any comparison, and a failed comparison is recorded through that same session. `WithLoginLock` requires statements to stay on that connection, so the new function uses `s` for both calls and never touches `db` inside the callback. For an address with 90 seconds left on its lock, the present code sets `lock.remainingSeconds` to 90, leaves `matches` false and answers 429; the new code returns `Locked` with 90 and answers the same 429. An unlocked address with a wrong password still records one failure and gets the 401 "wrong password".

The result starts as `Wrong`, which is the cautious default: if the callback somehow never ran, the request would be refused, just as `matches` starting at false refuses it today. The hash of the new password is still computed after the lock call has returned, so other attempts from the same address wait no longer than before.

Tests should delete the user's row before calling SetLanguage with a supported language, and expect 404 with `error` set to "user not found". For ChangePassword the delete has to fall between the lookup and the update, which the data layer's `onStatement` hook can probably arrange; the test should then expect 404 and no audit entry for the password. Setting the same language twice should give 200 both times. A locked address with a correct current password should still get 429, and a wrong one on an unlocked address 401 with exactly one recorded failure.

@@ -1,5 +1,7 @@
 // The signed-in user's own account: password, language, client configuration.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -30,6 +32,43 @@
 };
 HD_BINDING(setLanguageRequest, (Language, "language", "required"))
 
+namespace {
+
+// How the check of the current password ended. A locked address has its own value, so it cannot
+// be taken for a wrong password, whatever order the answers are written in.
+enum class PasswordCheck { Matches, Wrong, Locked };
+
+struct PasswordCheckResult {
+  PasswordCheck outcome = PasswordCheck::Wrong;
+  std::int64_t remainingSeconds = 0;  // how long the lock lasts; 0 unless the outcome is Locked
+};
+
+// Compares `given` with the user's stored password, as one guess made from `ip`. Check, comparison
+// and failure record run under the address's lock, like a login, so a parallel burst gets no more
+// guesses than the limit allows.
+PasswordCheckResult checkCurrentPassword(db::DB& db, std::string_view ip, const models::User& user,
+                                         std::string_view given) {
+  PasswordCheckResult result;
+  services::WithLoginLock(db, ip, [&](db::Session& s) {
+    // A locked address leaves before the comparison, so nothing is compared or recorded.
+    if (auto lock = services::CheckBruteForce(s, ip); lock.locked) {
+      result = {PasswordCheck::Locked, lock.remainingSeconds};
+      return;
+    }
+    if (bcrypt::Compare(user.Password, given).has_value()) {
+      // A correct password records nothing here.
+      result.outcome = PasswordCheck::Matches;
+      return;
+    }
+    // A failed comparison is written through the same session that made the check.
+    result.outcome = PasswordCheck::Wrong;
+    services::RecordLoginAttempt(s, ip, user.Email, false);
+  });
+  return result;
+}
+
+}  // namespace
+
 void SettingsHandler::ChangePassword(http::Context& c) {
   const http::Claims* claims = http::GetClaims(c);
   if (!claims) return http::Failure(c, 401, "not authenticated", "Authentifizierung erforderlich");
@@ -44,35 +83,29 @@
   auto user = db_.find<models::User>(claims->UserID);
   if (!user) return http::Failure(c, 404, "user not found", "Benutzer nicht gefunden");
 
-  // Check, comparison and failure record run under the address's lock, like a login, so a
-  // parallel burst gets no more guesses than the limit allows.
-  const std::string& ip = c.ClientIP();
-  // Both results are declared out here because the callback returns nothing. The answers are
-  // written after the lock call has returned.
-  services::BruteForceStatus lock;
-  bool matches = false;
-  services::WithLoginLock(db_, ip, [&](db::Session& s) {
-    // A locked address leaves before the comparison, so nothing is compared or recorded and
-    // matches stays false.
-    if (lock = services::CheckBruteForce(s, ip); lock.locked) return;
-    matches = bcrypt::Compare(user->Password, req.CurrentPassword).has_value();
-    // A failed comparison is written through the same session that made the check. A correct
-    // password records nothing here.
-    if (!matches) services::RecordLoginAttempt(s, ip, user->Email, false);
-  });
-  // Has to come before the test of matches, which is also false for a locked address; in the other
-  // order a lockout would be answered 401 instead of 429.
-  if (lock.locked) return c.JSON(429, services::BruteForceEnvelope(lock.remainingSeconds));
-  if (!matches) return http::Failure(c, 401, "wrong password", "Aktuelles Passwort falsch");
+  // The answers are written after the lock has been released.
+  const auto check = checkCurrentPassword(db_, c.ClientIP(), *user, req.CurrentPassword);
+  switch (check.outcome) {
+    case PasswordCheck::Locked:
+      return c.JSON(429, services::BruteForceEnvelope(check.remainingSeconds));
+    case PasswordCheck::Wrong:
+      return http::Failure(c, 401, "wrong password", "Aktuelles Passwort falsch");
+    case PasswordCheck::Matches:
+      break;
+  }
 
   // bcrypt is slow by design, so the new hash is computed after the locked section and does not
   // lengthen the wait of other attempts from the same address.
   auto hash = bcrypt::Hash(req.NewPassword);
   if (!hash) return http::Failure(c, 500, "internal server error", "An unexpected error occurred");
-  if (auto st = db_.updateFields<models::User>(user->ID, {{"password", *hash}}); !st) {
-    log::error("failed to update password", {{"error", st.error()}, {"user_id", user->ID}});
+  auto changed = db_.updateFields<models::User>(user->ID, {{"password", *hash}});
+  if (!changed) {
+    log::error("failed to update password", {{"error", changed.error()}, {"user_id", user->ID}});
     return http::Failure(c, 500, "internal server error", "Passwort konnte nicht geändert werden");
   }
+  // An update that matches no row is not an error to the database layer. The user was deleted
+  // after the lookup above, so the answer is the same as there.
+  if (*changed == 0) return http::Failure(c, 404, "user not found", "Benutzer nicht gefunden");
 
   log::info("password changed", {{"user_id", user->ID}});
   // Reached only after the row was updated, so the audit entry stands for a completed change.
@@ -81,7 +114,8 @@
 }
 
 // Checks the body and the language before it looks for the user. Errors go out as a plain object
-// with an "error" key, while success uses the envelope.
+// with an "error" key, while success uses the envelope. The user's row is not read first: the
+// update itself tells whether it still exists.
 void SettingsHandler::SetLanguage(http::Context& c) {
   setLanguageRequest req;
   if (auto st = http::bindJSON(c, req); !st) return c.JSON(400, boost::json::object{{"error", st.error().msg}});
@@ -92,8 +126,10 @@
 
   auto userID = http::GetUserID(c);
   if (!userID) return c.JSON(401, boost::json::object{{"error", "not authenticated"}});
-  if (auto st = db_.updateFields<models::User>(*userID, {{"language", req.Language}}); !st)
-    return c.JSON(500, boost::json::object{{"error", "failed to update language"}});
+  auto changed = db_.updateFields<models::User>(*userID, {{"language", req.Language}});
+  if (!changed) return c.JSON(500, boost::json::object{{"error", "failed to update language"}});
+  // Choosing the stored language again still counts its row, so zero means the user is gone.
+  if (*changed == 0) return c.JSON(404, boost::json::object{{"error", "user not found"}});
   http::Success(c, 200, boost::json::object{{"language", req.Language}}, "OK");
 }
 
